The scale tests leave much of the 4:3 stretch unchecked. The check that columns are not mixed compares two pixels of a picture whose columns are all alike, so it would pass even if neighbouring columns were blended. Mixing is only checked on greys, where a mix-up between red, green and blue cannot show, and on only one blended line. The corrected size at scale 3 is not stated either. Please extend the tests to cover unmixed columns at scales 1 to 3, separate colour channels, more lines near the top and that size.

The aspect correction does two different things: it repeats columns by the integer scale, and it blends lines by how much of each source line an output line covers. AspectMixesLinesByCoverage claims to check both, but its source picture is white on even lines and black on odd ones, without using x. Comparing At(0, 1) with At(719, 1) therefore says that the blended line is uniform, not that columns are left alone. A Scale that averaged each pixel with its right-hand neighbour would return the same picture here and pass.

The grey colours hide a second gap. For line 1 the expected value is 0x595959, from 255 * 140 / 400 = 89.25, and all three channels are equal. If red and blue were exchanged during the blend, the result would still be 0x595959. The plain 0xAA5500 test would notice a consistent exchange, but it blends a colour with itself, so it says nothing about the weights each channel receives. I want a blend where every channel has its own expected value.

For the channels I use 0xC86400 on even lines and 0x0064C8 on odd lines. Both hold 200 in one outer channel, 0 in the other, and 100 in green. Line 1 takes 140/400 of source line 0 and 260/400 of source line 1, so red is 70, green stays 100 and blue is 130, which gives 0x466482. Line 2 covers 800 to 1200 in units of 1/540 of a source line, so it takes 280/400 of line 1 and 120/400 of line 2, which gives 0x3C648C. All of these products are whole numbers, so the checks do not depend on whether Scale truncates or rounds. The existing 89.25 does not settle that question, and a test should not settle it by accident.

The same concern decides which further black-and-white lines I check. Line 2 would be 76.5 and line 4 would be 12.75, and both depend on the rounding rule, so I leave them out. Line 5 takes 160/400 of black line 3 and 240/400 of white line 4, which is exactly 153, or 0x999999. Line 3 lies wholly within source line 2 and must be pure white, while line 7 lies wholly within source line 5 and must be pure black. Together they would catch an accumulated position that drifts after the first blend, which lines 0 and 1 alone cannot.

For columns I need a picture that varies only with x, so that blending lines cannot change any colour and every difference must come from the horizontal direction. The 16 entries of kVgaPalette are all different, so cycling through them makes every pair of neighbouring columns differ. They are also the colours that the text screen uses. The expected pixel is then simply screen.At(x / scale, 0) on any output line. At scale 2, for example, x = 3 must show column 1, which is 0x0000AA; a blend with column 2 would bring in some of its green 0x00AA00.

I run that check at scales 1, 2 and 3, because repetition and stretching only act together above scale 1. Comparing every pixel would mean millions of assertions at scale 3, so I take full rows but only the first five lines. That is enough to include a blended line each time: line 1 at scale 1, line 2 at scale 2 and line 4 at scale 3.

In Sizes, the loop compares the picture from Scale with ScaledSize, so a wrong ScaledSize(3, true) could pass as long as both agree. Three times 720 x 540 is 2160 x 1620, and I state that value outright. I keep the old comparison of At(0, 1) with At(719, 1), since it is still a valid check, but its comment has to say what it really shows. The opening comment of the file also gains the column and channel rules.

@@ -1,4 +1,5 @@
-// Integer scales repeat pixels; the 4:3 stretch mixes the lines it falls between.
+// Integer scales repeat pixels; the 4:3 stretch repeats columns and mixes the lines it falls
+// between, each colour channel by itself.
 
 #include "raster/scale.h"
 
@@ -20,6 +21,7 @@
     EXPECT_EQ(ScaledSize(1, true), (PictureSize{720, 540}));
     EXPECT_EQ(ScaledSize(2, true), (PictureSize{1440, 1080}));
     EXPECT_EQ(ScaledSize(3, false), (PictureSize{2160, 1200}));
+    EXPECT_EQ(ScaledSize(3, true), (PictureSize{2160, 1620}));
     for (const int scale : {1, 2, 3}) {
         for (const bool aspect : {false, true}) {
             const Image out = Scale(Screen([](int, int) { return Rgb{0}; }), scale, aspect);
@@ -38,16 +40,32 @@
 }
 
 TEST(ScaleTest, AspectMixesLinesByCoverage) {
-    // White on even lines, black on odd ones.
+    // White on even lines, black on odd ones, alike in every column.
     const Image screen = Screen([](int, int y) { return y % 2 ? Rgb{0} : Rgb{0xFFFFFF}; });
     const Image out = Scale(screen, 1, true);
     // 540 lines over 400: line 0 lies within source line 0; line 1 takes 140/400 of line 0
     // and the rest of line 1; line 539 ends exactly with source line 399.
     EXPECT_EQ(out.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(out.At(5, 1), 0x595959u);  // 255 * 140 / 400 = 89.25
+    // Line 3 lies within source line 2 and line 7 within source line 5; line 5 takes 160/400
+    // of line 3 and the rest of line 4.
+    EXPECT_EQ(out.At(5, 3), 0xFFFFFFu);
+    EXPECT_EQ(out.At(5, 5), 0x999999u);  // 255 * 240 / 400 = 153
+    EXPECT_EQ(out.At(5, 7), 0x000000u);
     EXPECT_EQ(out.At(719, 539), 0x000000u);
-    // Columns are never mixed.
+    // The mix is the same at both ends of the line.
     EXPECT_EQ(out.At(0, 1), out.At(719, 1));
+}
+
+TEST(ScaleTest, AspectMixesEachChannelByItself) {
+    // Red falls and blue rises from even lines to odd ones; green stays.
+    const Image screen =
+        Screen([](int, int y) { return y % 2 ? Rgb{0x0064C8} : Rgb{0xC86400}; });
+    const Image out = Scale(screen, 1, true);
+    // Line 1 is 140/400 of line 0 and 260/400 of line 1: red 70, green 100, blue 130.
+    EXPECT_EQ(out.At(0, 1), 0x466482u);
+    // Line 2 is 280/400 of line 1 and 120/400 of line 2: red 60, green 100, blue 140.
+    EXPECT_EQ(out.At(0, 2), 0x3C648Cu);
 }
 
 TEST(ScaleTest, AspectKeepsAPlainColourExact) {
@@ -58,5 +76,20 @@
     }
 }
 
+TEST(ScaleTest, AspectRepeatsColumnsUnmixed) {
+    // The palette's colours side by side, alike on every line: neighbouring columns differ.
+    const Image screen = Screen(
+        [](int x, int) { return kVgaPalette[static_cast<std::size_t>(x) % kVgaPalette.size()]; });
+    for (const int scale : {1, 2, 3}) {
+        const Image out = Scale(screen, scale, true);
+        // The first five lines include a mixed one at each of these scales.
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < out.width; ++x) {
+                ASSERT_EQ(out.At(x, y), screen.At(x / scale, 0)) << scale << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mkv::raster
